A picture write can report success when the disk had no room for it. The good picture is then replaced by an empty or cut-off one, and the caller never learns of it. A write that fails at any point before the replacement should return false and keep the old picture.

Unfinished files are a related problem. If the server dies during a write, the temporary file stays in the picture folder for good and passes for a picture of its own. Temporary files should never be reachable as pictures, and long-abandoned ones should be cleared when a store is created, without disturbing writes in progress.

The central problem is in `write`, at the point where it judges the stream. It calls `out.write`, tests `if (!out)`, and only then lets the closing brace destroy the `ofstream`. A file stream buffers small writes, so at the time of that test some or all of the bytes may still be in memory. The real transfer to disk then happens in the destructor, which has no way to report an error.

What follows makes this worse, because `fs::rename` runs next and has no reason to fail. Renaming a short file works as well as renaming a complete one, so the damaged temporary file takes the place of a good picture. The function then returns `!ec`, which is true. The careful scheme of writing beside the target and renaming ends up publishing exactly the half picture that it is meant to prevent.

Take a 300-byte picture written as `card.png` on a full disk where the file can still be created. With the present lines the 300 bytes most likely fit the stream's buffer, so `!out` is false and the early return is skipped. The flush in the destructor fails silently, the rename succeeds, and `write` returns true while `card.png` is now empty. With the new lines `out.close()` performs the flush and sets the fail bit, `fill` returns false, the temporary file is removed, and `card.png` keeps its old content.

The second problem is the temporary name. Today it is the target plus `.part` and a number, for example `card.png.part0`. Those characters are all accepted by `isSafeName`, so the temporary file has a name that a caller could also use for a picture. If the process dies between creating the file and renaming it, nothing in `write` runs again to remove it, and it stays beside the real pictures.

Clearing such files at start-up is the obvious remedy, but it is unsafe with the present names. A file called `card.png.part0` may be a leftover, or it may be a picture that somebody stored under that name, and nothing in the name tells the two apart. I therefore want the mark of a temporary file to be something that `isSafeName` refuses. The character `~` is outside its accepted set, so an extension of `.part~` serves both needs: no requested name can match it, and no picture written through `write` can carry it.

The new temporary name for `card.png`, when it is the first write of the process, is thus `card.png.0.part~`. I put the number before the extension so that the sweep can compare `path::extension()` with one fixed value. That comparison works on the path's native form, so a file with an odd name in the folder needs no conversion to a narrow string, which could throw on some platforms. `isSafeName` gets a comment on this dependency, because somebody who later allowed `~` would break the separation without noticing.

I move the life of the temporary file into a small class, `PartFile`, in the anonymous namespace. At present there are two separate clean-up calls in `write`, one after a failed stream and one after a failed rename, and checking the close would add another path to keep right. With a destructor that removes the file unless `publish` has succeeded, the failure paths share one clean-up, including an exception thrown in between. `write` is then only the gate, `fill` and `publish`.

A smaller fix would be to add `out.close()` before the existing test and stop there. That would cure the false success, but it would leave the abandoned files and their ambiguous names as they are. The two problems share a cause, which is that an unfinished file is not treated as something distinct from a picture, so I prefer to settle them together.

The sweep belongs in the constructor, inside the loop that creates the folders, because `_root` already has its canonical form there and each folder path is at hand. It looks only at the direct entries of each folder. Before it deletes anything, it resolves the folder and applies `isWithin`, so it works under the same rule that the root sets for everything else. It uses the `error_code` overloads throughout, since a leftover that cannot be deleted is no reason to stop the server from starting.

The sweep must not delete a file that is still being written. A second store on the same root, in this process or another one, may be created while the first is in the middle of `write`. Removing its temporary file would make the rename fail and turn a good upload into an error. I therefore only remove files whose last write is at least one hour old. Writing a picture should take far less than that, and the price is that a very fresh leftover survives until a later start.

The age test has two details to get right. If `last_write_time` fails, it returns the minimum time value, and subtracting that from the current time could overflow, so the error code is checked before the subtraction. If a file's time lies in the future, the difference is negative and therefore less than an hour, so the file is kept. Both cases lean towards leaving a file alone.

Files left under the old `.part0` style of name are deliberately not swept, for the reason given above: they could be real pictures. The serial stays one process-wide atomic counter, so simultaneous writes in a process still get different temporary files. The temporary file also still lies beside its target, so the rename stays within one folder.

For callers, the signature and the meaning of the result do not change, and the header already promises false when the write fails. What they can notice is that `write` now returns false on a full disk where it returned true before. An empty `bytes` still works: nothing is written, the close succeeds, and an empty file is published as today. If the file cannot be opened at all, `close` only sets the fail bit once more, so the result is still false.

Tests should pin down the parts that are easy to observe. After a successful `write`, the folder should hold the picture and no `.part~` file. A `card.png.7.part~` whose time is set two hours back should be gone after a store is constructed, while one with a current time, and a picture named `card.png.part7`, should both remain. A rename that fails because the target is a non-empty directory should give false and leave no temporary file. The full-disk case needs a small file system or a file size limit, so it probably has to be checked outside the ordinary test run.

@@ -4,11 +4,14 @@
  * checks the name, joins it to the root and refuses a path that resolves elsewhere. The
  * constructor must have fixed the root's canonical form first, because the gate compares against
  * it. Picture types are told from leading bytes, not from file names.
+ * A picture is first written to a part file, whose name isSafeName refuses, and then renamed. The
+ * constructor clears old part files that an interrupted run left behind.
  */
 #include "tools/gameservice/PictureStore.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +28,12 @@
     PictureStore::kInstallOffers, PictureStore::kNewGameBanners, PictureStore::kSeriesCards,
     PictureStore::kExitIcons,     PictureStore::kHouseAds};
 
+// Marks a file that is still being written. isSafeName refuses the '~', so no picture can have such
+// a name and no request can reach one.
+constexpr const char* kPartExtension = ".part~";
+// A part file untouched for this long belongs to no running write, not even one of another store.
+constexpr auto kPartLifetime = std::chrono::hours(1);
+
 // Compares whole path components, so "/data/root2" does not count as within "/data/root". The root
 // itself does count.
 bool isWithin(const fs::path& root, const fs::path& p) {
@@ -32,6 +41,61 @@
   for (; r != root.end(); ++r, ++i)
     if (i == p.end() || *r != *i) return false;
   return true;
+}
+
+// The unfinished form of one picture. It lies beside its target, so the rename stays within one
+// folder and a reader meets the old or the new picture, not half of one. Unless published, it is
+// removed again.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : _target(target), _path(target) {
+    // The serial keeps simultaneous writes apart.
+    static std::atomic<unsigned> serial{0};
+    _path += "." + std::to_string(serial++) + kPartExtension;
+  }
+  ~PartFile() {
+    if (_path.empty()) return;
+    std::error_code ec;
+    fs::remove(_path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool fill(std::string_view bytes) {
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+    out.close();
+    return !out.fail();
+  }
+
+  bool publish() {
+    std::error_code ec;
+    fs::rename(_path, _target, ec);
+    if (ec) return false;
+    _path.clear();
+    return true;
+  }
+
+ private:
+  fs::path _target;
+  fs::path _path;
+};
+
+// Removes abandoned part files from one picture folder. A file that cannot be removed is left, as
+// it does no harm beyond the space it takes.
+void clearLeftovers(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  auto real = fs::canonical(folder, ec);
+  if (ec || !isWithin(root, real)) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != fs::path(kPartExtension)) continue;
+    std::error_code fileEc;
+    auto written = fs::last_write_time(it->path(), fileEc);
+    if (fileEc || now - written < kPartLifetime) continue;
+    fs::remove(it->path(), fileEc);
+  }
 }
 }  // namespace
 
@@ -41,11 +105,16 @@
   _root = fs::canonical(root);
   // The leading '/' is dropped because joining an absolute path would replace the root instead of
   // extending it.
-  for (auto folder : kFolders) fs::create_directories(_root / fs::path(std::string(folder.substr(1))));
+  for (auto folder : kFolders) {
+    const fs::path dir = _root / fs::path(std::string(folder.substr(1)));
+    fs::create_directories(dir);
+    clearLeftovers(_root, dir);
+  }
 }
 
 bool PictureStore::isSafeName(std::string_view name) {
   if (name.empty() || name.size() > 128 || name == "." || name == "..") return false;
+  // '~' must stay refused, because kPartExtension relies on it to keep part files apart.
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-';
@@ -79,24 +148,8 @@
 bool PictureStore::write(std::string_view folder, std::string_view name, std::string_view bytes) const {
   auto p = inside(folder, name);
   if (!p) return false;
-  static std::atomic<unsigned> serial{0};
-  // The temporary file lies beside its target, so the rename stays within one folder and a reader
-  // meets the old or the new picture, not half of one. The serial keeps simultaneous writes apart.
-  auto tmp = *p;
-  tmp += ".part" + std::to_string(serial++);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, *p, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  PartFile part(*p);
+  return part.fill(bytes) && part.publish();
 }
 
 bool PictureStore::exists(std::string_view folder, std::string_view name) const {
